When a stored account version does not decode, `read_account_versions` returns only the JSON fault, so nobody can tell which account or version is broken. One bad old version fails the whole read, and further bad ones stay unknown until the first is repaired.

On a failed read, standard error should name the malformed versions by account key and version number, say whether each is superseded, and give its fault. It should list at most twenty, plus the total. A failed query should be logged there too. The returned accounts and errors must stay as they are.

`read_account_versions` fetches every row of `kCertAccountVersions`, decodes each row's `document`, and keeps the newest `Account` per key. When `decode_account` fails, the function returns at once with `forward_error<CoreError>(account)`. What travels up is a `JsonError`, which holds a description, a line and a column within one document. The row that the document came from is known at that moment, since `row.key` and `row.version` are at hand, but both are dropped.

That loss matters because of how the loop treats old versions. Decoding happens before the map is touched, so a version that a later one replaces can still end the read. Someone who sees the fault would naturally check the account's current document, find it sound, and have no hint that an older version is to blame. The diagnostic should therefore say whether the malformed version is superseded as well as name its key and number.

The obvious place for this is the returned error: I could wrap the fault in a sentence that carries the key and the version. I decide against it. `close.cpp` calls this function, and the existing tests compare the outcome of `read_account_versions` as a whole, probably including the text. Turning a `Json` error into a sentence would also change its `CoreError` kind. The result should stay exactly as it is, so the extra information goes to standard error.

I pick standard error through `std::fputs` because it needs only the standard library and leaves standard output alone. The program may have a logging facility of its own, which is worth checking, but nothing in this function uses one. Each message is built as one string and written in one call, with a `certify: ` prefix that tells the reader where it comes from.

The early return hides a second thing. If three versions are malformed, the present code reveals the first, and the next shows up only after that one is repaired. On failure I want the loop to continue through the remaining rows and log their faults too. The rows are already in memory, so this costs at most the decoding that a successful read does anyway. The first fault is kept in `first_error` and returned after the loop, so the caller still gets the same error as before.

Continuing has its own risk: if a great many stored documents are malformed, every failed read would write a line for each. I cap the individual lines with `kLoggedVersions`, set to 20, and keep counting beyond it in `malformed`. A closing line gives that count next to the number of rows, so a reader can tell when the list was cut short.

To tell whether a version is superseded, I can rely on the row order, which the comment above the map already states: rows come by account, then by version. A later version of the same key is therefore the next row, and comparing `row.key` with the key at `i + 1` is enough. This is why the range loop becomes an index loop. The move of `row.key` into the map does no harm here, because it happens only after a row has decoded, and the comparison reads only the current key and the one after it, neither of which has been moved yet.

The logged text contains stored data. A key may hold a newline, and a fault's description may repeat something from the document, so one message could spread over several lines or look like another message. `log_line` therefore writes each byte below 0x20, and 0x7f, as `\x` with two hex digits. Other bytes pass through, so UTF-8 keys stay readable. I leave `changed_by` out of the line, because the key and the version already identify the row and a log does not need the name of whoever changed it.

Take three rows: `cash` version 1 with a malformed document, `cash` version 2 with a sound one, and `fees` version 1 with a malformed one. Today the read stops at the first row and returns its fault, with no mention of `cash` and no sign that `fees` is broken as well. Afterwards it returns that same fault, and standard error holds a line for `account "cash" version 1 (superseded)`, a line for `account "fees" version 1 (newest)`, and then `certify: malformed account versions: 2 of 3 stored, so the read fails`. If all three rows are sound, `first_error` stays empty, nothing is written, and the map is filled as before.

The query can fail too, before any row is decoded. Its error passes through unchanged, but its text need not say that the account versions were being read. One line with `describe_error` supplies that context. The comment at the top of the file says that the function passes on the first error it meets. That remains true, but it should now mention the logging, and the comment inside the loop should explain why decoding goes on after a failure.

A test should capture standard error around a read of the three rows above and check both named versions and the total, while asserting that the returned error equals that of decoding the first document alone. Another should store 21 malformed versions and expect 20 individual lines with a total of 21. A key containing a newline should still give a single line, and a sound store should write nothing.

@@ -2,12 +2,18 @@
  * Turns stored account documents into Account values and picks the newest version for each key.
  * The read overloads describe each type's members to the document reader, and the one for Account
  * reaches the others through its fields. decode_account runs them on one text, and
- * read_account_versions runs it on every stored row, passing on the first error it meets.
+ * read_account_versions runs it on every stored row, passing on the first error it meets. That
+ * error does not say which row it came from, so the malformed rows are named on standard error.
  */
 #include "certify/accounts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "certify/closed_word.hpp"
@@ -25,6 +31,33 @@
 // spelled in one place.
 constexpr std::array<std::string_view, 3> kRisks = {"high", "medium", "low"};
 constexpr std::array<std::string_view, 2> kLevels = {"balance", "transaction"};
+
+// The most malformed versions one read names in the log; the total is logged whatever it is.
+constexpr std::size_t kLoggedVersions = 20;
+
+// Writes one line to standard error. Control characters, which a stored key or a fault's
+// description may hold, are written as \xNN, so the text stays on its line.
+void log_line(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line = "certify: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_malformed_version(const CertVersionRow& row, bool superseded, const JsonError& error) {
+  log_line("account \"" + row.key + "\" version " + std::to_string(row.version) +
+           (superseded ? " (superseded)" : " (newest)") + " does not decode: " + error.text());
+}
 
 }  // namespace
 
@@ -79,16 +112,34 @@
 
 std::expected<std::vector<Account>, CoreError> read_account_versions(ControlStore& store) {
   auto rows = to_core(store.query_list(kCertAccountVersions, {std::nullopt}, map_cert_version));
-  if (!rows) return forward_error(rows);
+  if (!rows) {
+    log_line("the account versions could not be read: " + describe_error(rows.error()));
+    return forward_error(rows);
+  }
   // Rows come by account then version, so the entry left for a key is its newest version;
   // std::string orders keys by their bytes, as SQLite does.
   std::map<std::string, Account> newest;
-  for (CertVersionRow& row : *rows) {
-    // Decoding comes before the map is touched, so a row that a later version would replace can
-    // still end the read with its error.
+  std::optional<JsonError> first_error;
+  std::size_t malformed = 0;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    CertVersionRow& row = (*rows)[i];
+    // Every row is decoded, so a row that a later version would replace can still fail the read
+    // with its error. Decoding goes on after a failure only to log the other malformed rows.
     auto account = decode_account(row.document);
-    if (!account) return forward_error<CoreError>(account);
+    if (!account) {
+      // The rows of one key stand together, so a later version of this one is the next row.
+      const bool superseded = i + 1 < rows->size() && (*rows)[i + 1].key == row.key;
+      if (malformed < kLoggedVersions) log_malformed_version(row, superseded, account.error());
+      ++malformed;
+      if (!first_error) first_error = std::move(account.error());
+      continue;
+    }
     newest.insert_or_assign(std::move(row.key), std::move(*account));
+  }
+  if (first_error) {
+    log_line("malformed account versions: " + std::to_string(malformed) + " of " +
+             std::to_string(rows->size()) + " stored, so the read fails");
+    return std::unexpected(std::move(*first_error));
   }
   std::vector<Account> accounts;
   accounts.reserve(newest.size());
